The task window promises that opening it again clears the verdict and the plot, while the task chosen last stays chosen. The tests check the clearing only when another task is chosen, not when the window is reopened after a check. A stale verdict beside a changed project would mislead the user, and no test would notice. Please cover reopening after a failed check with a different project, including that the next check uses the new project. Also cover reopening after a check with several runs, while a run other than the verdict's is displayed.

The four checks after `waehlen("pendel")` describe an empty window precisely: no text in `Urteil()`, no `Ergebnis()`, no points in the plot and no `Markierung()`. They cover one way of getting there, which is choosing another task. The comment on `TAufgabenForm::oeffnen` promises the same clearing for a second opening, and it also promises that the task chosen last stays chosen. Nothing checks that clearing after a real check has left something to clear.

The gap matters because a verdict is a statement about one particular project. The form takes a copy of the project inside `TAufgabenDaten`, so a project changed elsewhere reaches it only through another call of `oeffnen`. If the old verdict survived that call, the window would show a judgement of a project it no longer holds. If the old copy survived, the next check would judge the wrong rules. These are two separate mistakes, so I want a separate check for each.

I put the four emptiness checks into one fixture function, `geleertErwarten`, because three places need exactly the same definition of empty. Copying them would work, but the copies could drift apart, and a later sharpening might reach only one of them. The function takes a short text that is streamed into every message, since a failure inside a shared function otherwise gives the helper's line and not the situation that failed. The task-choice case keeps all four of its checks through this function.

For the different project I use a new test that starts with the pendulum project and every entry of `Regeltab.werte` set to 3. After `pruefen()` there must be an `Ergebnis()` whose `bestanden` is false; without that, the later emptiness checks could pass on a window that never held a verdict. Then `daten.projekt` becomes the one from `kran.fuz` and the form is opened again. The title must name `kran.fuz`, the chosen task must still be `pendel`, and the window must be empty. I test emptiness before choosing another task, because that choice clears the window too and would hide a missing clear in `oeffnen`.

After that the test chooses `kran` and checks again. With the new project in place, the verdict is "bestanden: grün nach 7.25 s" in `QColor(0, 128, 0)`. A form that still held the pendulum project would be judging the crane task with the wrong variables and the table full of 3s, which should not give that same figure. The colour is worth checking here because the previous verdict in this window was a failure, so a colour left over from it would show. I deliberately do not check the pendulum task with the crane project, since I have no established figure for that combination.

The several-runs test gets the second situation at its end. Today it selects index 2, where the first plotted `x` is 4 and there is no marker, then returns to index 1 and finds the marker again. It stops there, so a reopening while index 2 is displayed is not exercised. That state is interesting because the selection in `Laeufe()` no longer matches the run of the verdict, and the plot holds points without a marker.

With the new lines, index 2 is selected once more and `oeffnen` is called with the same `daten`, after which the window must be empty. A further `pruefen()` must then list 3 runs, not 6, select index 1 and begin the plot at `x` equal to 0. A list that was appended to would fail on the count, and a selection carried over from before would fail on the index. Calling `pruefen()` without choosing a task first also relies on the task having stayed chosen.

I make no claim about whether `Laeufe()` is hidden directly after reopening, because the comment on `oeffnen` speaks only of the verdict and the plot. The form itself needs no change, since these checks only hold it to what its header already states. All the calls used are public members of the form or existing fixture functions, so no further include is needed.

@@ -78,6 +78,14 @@
     // This is a real mouse click, so it has no effect on a disabled button. The faulty-task check
     // below relies on that.
     void pruefen() { QTest::mouseClick(form.Pruefen(), Qt::LeftButton); }
+    // Nothing of an earlier check is left in the window. `wann` goes into the message of a failure.
+    void geleertErwarten(const char* wann)
+    {
+        EXPECT_EQ(form.Urteil()->text(), QString()) << wann;
+        EXPECT_FALSE(form.Ergebnis()) << wann;
+        EXPECT_TRUE(form.Plot()->Punkte().empty()) << wann;
+        EXPECT_FALSE(form.Markierung()) << wann;
+    }
     // The colour of the marker's column in the window's picture.
     QColor markenfarbe()
     {
@@ -170,10 +178,7 @@
 
     // Choosing another task clears the verdict and the plot.
     waehlen("pendel");
-    EXPECT_EQ(form.Urteil()->text(), QString());
-    EXPECT_FALSE(form.Ergebnis());
-    EXPECT_TRUE(form.Plot()->Punkte().empty());
-    EXPECT_FALSE(form.Markierung());
+    geleertErwarten("another task chosen");
 }
 
 TEST_F(Aufgabenfenster, AFailureShowsWhereTheRunFailedAndTheTimeBarMovesThePlot)
@@ -204,6 +209,32 @@
     EXPECT_EQ(form.Plot()->Punkte().size(), 1201u);
 }
 
+TEST_F(Aufgabenfenster, ReopeningClearsTheVerdictAndChecksTheNewProject)
+{
+    // A failed check first, so that there is something to clear.
+    daten.projekt = laden("pendel.fuz");
+    daten.projekt.Regeltab.werte.fill(3);
+    form.oeffnen(daten);
+    waehlen("pendel");
+    pruefen();
+    ASSERT_TRUE(form.Ergebnis());
+    EXPECT_FALSE(form.Ergebnis()->bestanden);
+
+    // Another project: the task stays chosen, the old project's verdict goes.
+    daten.projekt = laden("kran.fuz");
+    form.oeffnen(daten);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Aufgaben [") + Beispiele + QStringLiteral("kran.fuz]"));
+    ASSERT_TRUE(form.GewaehlteAufgabe());
+    EXPECT_EQ(form.GewaehlteAufgabe()->id, QStringLiteral("pendel"));
+    geleertErwarten("reopened with another project");
+
+    // The next check judges the new project, and its pass is green after the failure's red.
+    waehlen("kran");
+    pruefen();
+    EXPECT_EQ(form.Urteil()->text(), QStringLiteral("bestanden: grün nach 7.25 s"));
+    EXPECT_EQ(form.Urteil()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+}
+
 TEST_F(Aufgabenfenster, ATaskWithSeveralRunsShowsTheRunOfTheFigureAndTheOthersOnRequest)
 {
     // A task checked from several starts. The combo box lists one run per start, and the verdict
@@ -225,6 +256,17 @@
     EXPECT_FALSE(form.Markierung());
     form.Laeufe()->setCurrentIndex(1);
     EXPECT_TRUE(form.Markierung());
+
+    // Reopened while another run is shown: the next check lists its runs afresh and starts at the
+    // run of the figure again.
+    form.Laeufe()->setCurrentIndex(2);
+    form.oeffnen(daten);
+    geleertErwarten("reopened with another run shown");
+    pruefen();
+    EXPECT_EQ(form.Laeufe()->count(), 3);
+    EXPECT_EQ(form.Laeufe()->currentIndex(), 1);
+    ASSERT_FALSE(form.Plot()->Punkte().empty());
+    EXPECT_FLOAT_EQ(form.Plot()->Punkte().front().x, 0);
 }
 
 TEST_F(Aufgabenfenster, HelpOpensThePageOnTasks)
